`SqliteTableKeys::Find` promises names that mean the whole key, but it reports just the row number aliases and a one-column primary key in certain forms. A column declared `TEXT NOT NULL UNIQUE` in the table identifies a row just as well, yet it is missing from the names, so an ordering by it looks as if it could leave ties. Where a table has a key to order by, please also report single columns that a unique or primary key constraint keeps unique and that are declared not null. Uniqueness must hold under the column's own collation. The reported order must stay as it is.

`Find` fills two lists. `key.order` says what rows are ordered by, and `key.names` holds names that mean the whole key and are never Null. Today the names come from three sources: the row number aliases that the engine accepts, a lone primary key of type `integer`, and, when no alias works, a one-column primary key. Uniqueness that the table declares in another way is not looked at. The rewriter orders rows that an "Order By" leaves tied by the key, so it probably uses the names to decide whether a tie is possible at all.

Take `t(id INTEGER PRIMARY KEY, code TEXT NOT NULL UNIQUE)`. The present lines give the order `[rowid]` and the names `[rowid, _rowid_, oid, id]`. `code` is absent, although two rows can never share it and it can never be Null. With the new lines the order is still `[rowid]`, and the names become `[rowid, _rowid_, oid, id, code]`. A statement that orders by `code` can then probably go without a tie-breaker. That makes the text shorter and leaves the rows in the same sequence.

The gap is wider for a table without row numbers, such as `p(a, b, code TEXT NOT NULL UNIQUE, PRIMARY KEY(a, b)) WITHOUT ROWID`. Here `primary` has two entries, so the order is the quoted `a` and `b`, and the names are empty. With the change the names are `[code]`. For this to work, the fallback branch must not return early. I therefore turn the integer check into its `else` branch, and both paths reach the lookup of unique columns.

The engine already knows the answer through `pragma_index_list` and `pragma_index_xinfo`. A single query can join them, keep the key columns and group by index, so that `count(*) = 1` selects the constraints on one column. Parsing the table's SQL text would be the alternative, but it would repeat the engine's work badly. I accept just the indexes whose `origin` is not `'c'`, which leaves those made for a unique or primary key constraint. Such constraints can be neither partial nor built on expressions, so those cases need no filter of their own.

The restriction on `origin` has a second reason. When the statement names no schema, Null is bound and the engine chooses. An index from a separate create statement can share its name with one in the temporary schema, and `pragma_index_xinfo` might then describe the wrong index. The engine names constraint indexes itself after their table, so they are found in the same schema as the table. Columns made unique by a separate `create unique index` therefore stay unreported, which costs at most an unneeded tie-breaker.

Being unique is not enough, because a unique column may hold several Nulls, and the `names` contract excludes Null. Collation matters too. If a column is declared `COLLATE NOCASE` but the constraint reads `UNIQUE(code COLLATE BINARY)`, both `a` and `A` can be stored, and ordering by `code` leaves them tied. `sqlite3_table_column_metadata`, which `Find` already calls, returns both the column's collation and its not-null flag. One call per candidate settles both questions. I require the two collations to be equal, which is stricter than necessary in the opposite case but never wrong.

The second query needs the same preparing, binding and stepping as `ColumnsOfTable`, so I move that into `ForEachRow`, which takes a callback. A helper that returns a bound statement would be the obvious alternative, but then the `Value` objects would be gone before the reading starts. The header says that `BindValue` copies texts, while the comment here speaks of binding by address. With the callback both values live until the last row, so the question does not matter. The choice between a schema and a null pointer is also needed twice now, hence the small `SchemaOrNull`.

Two details remain in `Find`. A one-column primary key in a table without row numbers has a constraint index as well, so its name would turn up twice; I look for a name before appending it. When `key.order` is still empty, as for a view, I return before the new lookup. `TableKey` describes an empty order as having no key, and names without an order would be a combination that today's lines do not produce.

The failure behaviour follows the existing one. If the new query cannot be prepared, `ForEachRow` delivers no rows, and the key merely lacks the additional names. The cost is one more query for a table that has a key. `SqliteShape` keeps its `Rewritten`, so this is probably paid once per shape and not once per execution. It still has to be checked how a kept shape reacts when a table is recreated without its constraint, but the same question already exists for `id`.

A test should pin down the names for both example tables, with the order unchanged. It should also show that a nullable `UNIQUE` column, a member of a two-column unique constraint and a column whose constraint uses another collation are left out. A one-column text primary key in a `WITHOUT ROWID` table should appear exactly once. Finally, a `TEXT PRIMARY KEY NOT NULL` column in an ordinary table should now be among the names, since its constraint index qualifies as well.

@@ -17,29 +17,59 @@
 
 constexpr std::string_view kOwnTables = "sqlite_";
 
+// The columns that a constraint of the table keeps unique on their own, and the collation it compares them by.
+// Indexes created apart from the table (origin 'c') are left out: another schema may have one of the same name.
+constexpr std::string_view kUniqueColumns =
+    "select min(c.name), min(c.coll) from pragma_index_list(?1, ?2) as i, pragma_index_xinfo(i.name, ?2) as c "
+    "where i.origin <> 'c' and c.key group by i.name having count(*) = 1";
+
 struct Column {
   std::string name;
   std::string type;
   int place_in_key = 0;  // from 1; 0 for the others
 };
 
-std::vector<Column> ColumnsOfTable(sqlite3* database, const TableName& table) {
-  std::vector<Column> columns;
+const char* SchemaOrNull(const TableName& table) { return table.schema.empty() ? nullptr : table.schema.c_str(); }
+
+// Runs a query whose parameters 1 and 2 are the table's name and schema, and calls `on_row` on each row.
+template <typename OnRow>
+void ForEachRow(sqlite3* database, std::string_view text, const TableName& table, const OnRow& on_row) {
   sqlite3_stmt* prepared = nullptr;
-  constexpr char kText[] = "select name, type, pk from pragma_table_info(?, ?)";
-  // A statement that cannot be prepared gives no columns, and Find then returns an empty key.
-  if (sqlite3_prepare_v2(database, kText, sizeof kText, &prepared, nullptr) != SQLITE_OK) return columns;
+  // A statement that cannot be prepared gives no rows: Find then knows of no columns, or of no unique ones.
+  if (sqlite3_prepare_v2(database, text.data(), static_cast<int>(text.size()), &prepared, nullptr) != SQLITE_OK) return;
   const std::unique_ptr<sqlite3_stmt, SqliteStatementDeleter> statement(prepared);
   const Value name(table.name);  // bound by its address: it outlives the reading
   BindValue(prepared, 1, name);
   // Without a schema, Null is bound, which leaves the choice of schema to the engine.
   const Value schema = table.schema.empty() ? Value() : Value(table.schema);
   BindValue(prepared, 2, schema);
-  while (sqlite3_step(prepared) == SQLITE_ROW) {
-    columns.push_back(
-        {ColumnValue(prepared, 0).Text(), ColumnValue(prepared, 1).Text(), sqlite3_column_int(prepared, 2)});
-  }
+  while (sqlite3_step(prepared) == SQLITE_ROW) on_row(prepared);
+}
+
+std::vector<Column> ColumnsOfTable(sqlite3* database, const TableName& table) {
+  std::vector<Column> columns;
+  ForEachRow(database, "select name, type, pk from pragma_table_info(?, ?)", table, [&columns](sqlite3_stmt* row) {
+    columns.push_back({ColumnValue(row, 0).Text(), ColumnValue(row, 1).Text(), sqlite3_column_int(row, 2)});
+  });
   return columns;
+}
+
+// The columns that are never Null and differ in every row, also when rows are ordered by them.
+std::vector<std::string> UniqueColumnsOfTable(sqlite3* database, const TableName& table) {
+  std::vector<std::string> unique;
+  ForEachRow(database, kUniqueColumns, table, [&](sqlite3_stmt* row) {
+    const Value name = ColumnValue(row, 0);
+    const Value compared_by = ColumnValue(row, 1);
+    const char* collation = nullptr;
+    int not_null = 0;
+    if (sqlite3_table_column_metadata(database, SchemaOrNull(table), table.name.c_str(), name.Text().c_str(), nullptr,
+                                      &collation, &not_null, nullptr, nullptr) != SQLITE_OK) {
+      return;
+    }
+    // Under another collation than the constraint's, different values may still be tied.
+    if (not_null != 0 && EqualIgnoringAsciiCase(collation, compared_by.Text())) unique.push_back(name.Text());
+  });
+  return unique;
 }
 
 }  // namespace
@@ -61,9 +91,8 @@
       return EqualIgnoringAsciiCase(column.name, row_number);
     });
     if (hidden) continue;
-    const char* const schema = table.schema.empty() ? nullptr : table.schema.c_str();
-    if (sqlite3_table_column_metadata(database_, schema, table.name.c_str(), row_number, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr) != SQLITE_OK) {
+    if (sqlite3_table_column_metadata(database_, SchemaOrNull(table), table.name.c_str(), row_number, nullptr, nullptr,
+                                      nullptr, nullptr, nullptr) != SQLITE_OK) {
       break;  // a view, or a table without row numbers
     }
     // The first alias found orders the rows, and every alias found goes into names. For t(id
@@ -73,16 +102,21 @@
   }
   if (key.order.empty()) {
     // Without row numbers, the primary key columns give the order by their place in the key, and
-    // only a one-column key gives a name.
+    // of them only the column of a one-column key gives a name.
     for (const auto& [place, name] : primary) key.order.push_back(QuotedName(dialect_, name));
     if (primary.size() == 1) key.names.push_back(primary.begin()->second);
-    return key;
+  } else {
+    // A lone primary key of just this type is the row number by another name.
+    for (const Column& column : columns) {
+      if (column.place_in_key == 1 && primary.size() == 1 && EqualIgnoringAsciiCase(column.type, "integer")) {
+        key.names.push_back(column.name);
+      }
+    }
   }
-  // A lone primary key of just this type is the row number by another name.
-  for (const Column& column : columns) {
-    if (column.place_in_key == 1 && primary.size() == 1 && EqualIgnoringAsciiCase(column.type, "integer")) {
-      key.names.push_back(column.name);
-    }
+  if (key.order.empty()) return key;  // no key, so no names for it either
+  // A column that is unique by itself tells rows apart as well as the key does.
+  for (const std::string& column : UniqueColumnsOfTable(database_, table)) {
+    if (std::find(key.names.begin(), key.names.end(), column) == key.names.end()) key.names.push_back(column);
   }
   return key;
 }
